Several programs can share one data folder and change the connection defaults at the same time. Today, changing an entry that another program has altered since this program last read the file overwrites that program's settings, even those the user here did not touch. An entry without a user may not be found at all. If two entries share a name and user, the wrong one can be changed or deleted. Converting the older file can also replace records that another program has stored meanwhile. Settings changed only by the other program should survive, the right entry should be hit, and a finished conversion should stand.

A change to a connection default already goes through `ChangeConnDefFile`, which hands the callback the records the file holds at that moment. The locking is therefore not the problem. The weakness is in what the callback does with those records: how it finds the entry the user meant, and what it writes over it.

First, the writing. `ChangeConnectionDefault` takes the position returned by `recordNow` and replaces the whole record there with `bytes`, the caller's record. If another program has changed that entry since this one read it, `recordNow` can still find it by name and user, and the full replacement then puts every field back to this program's older view. Suppose the image holds "Internet" for "user1" with category 0 and no lead time of its own. The other program sets category 3, and the user here sets a lead time of 30. The present lines store lead time 30 and category 0. They should store lead time 30 and category 3.

The information needed to do better is already at hand. There is the record as the image had it, the record as the file has it now, and the record the caller wants. A three-way merge follows directly from these: wherever the caller's record equals the image's, the user changed nothing and the file's value stays; wherever they differ, the caller's value goes in. When both programs changed the same setting, the later write wins, as it does now.

I do not want to merge byte by byte. A tariff file and its zone form a pair, and so do a provider index and its name; mixing halves from two programs would give a record that nobody chose. So I describe the record as a small table of parts, each with an offset, a width and the option bits that belong to it. The 10plus values carry `Opt10plus`, the instant discount carries `OptSofortrabatt`, and the provider carries `OptProvider`. If any byte or bit of a part differs from the image, the whole part comes from the caller.

The remaining option bits are independent switches, so they merge one by one. Take 0x01 in the image, 0x03 in the file and 0x05 from the caller. Only bit 0x04 was changed here, so the result is 0x07: the holiday bit set by the other program and the bit set here both survive. The present lines would store 0x05 and lose 0x02.

The merge starts from the caller's bytes, not from the file's, because of the range `bytesOf` clears. Bytes 738 to 1020 belong to no part, so they stay zero as they do today. A `static_assert` adds up the part widths, the option byte and the cleared range and compares the sum with `ConnDefRecordSize`, so a byte left out of the table fails the build instead of silently losing a setting. If nobody else touched the record, the file's record equals the image's and the merge gives exactly the caller's bytes, so the ordinary case does not change.

Next, the search. When the bytes have changed, `recordNow` falls back to `FindConnectionDefaultIn`, and that search treats an empty user as any user. Suppose record 0 is "Internet" for "user1", record 1 is "Internet" with an empty user, and the other program changed the category of record 1. The search for the empty user stops at record 0, the user comparison fails, and the function returns -1 although the entry is there. The change is then treated as one for a missing entry. A direct comparison of name and user finds record 1, and the merge applies to it.

The same fallback goes wrong with two entries of one name and user. If the other program changed the second of them, the search returns the first, and the user's change lands on an entry that nobody meant. If the other program deleted the second, the first is again taken for it, and a delete removes the surviving entry. What tells these cases apart is the image: a record whose bytes still stand in the image is one we already know as itself, so it cannot be the altered form of another. I therefore pass the image to `recordNow` and skip such records. Among the rest, the record at the old position is preferred.

This changes one outcome that callers can notice. When the wanted entry is gone and only its twin remains, a change now counts as not found, where it used to overwrite the twin. A delete leaves the twin alone, and since the entry is gone, which is what was asked, I expect it still to report success. Byte-identical twins remain interchangeable, which does no harm because their contents are the same.

The conversion of the older layout has the same flaw in a different form. It reads the file, builds the new records in `ConnDefImage` and then calls `SaveConnDefImage`, which as far as I know writes the image without looking at what is there. If another program finished its own conversion in between and stored a change, that change is lost. I keep the whole-record part of what was read, compare it with the records passed to the callback, and write only if they match. Otherwise the other program's file stands and the image is loaded from it.

That comparison works only if both sides are cut to whole records in the same way, so the cut, which stands separately in `LoadConnDefImage` and `ChangeConnDefFile`, becomes one helper. For the same number of records, the lengths alone are enough to tell the layouts apart. One older record has 1174 bytes and is cut to nothing, while its converted form has 1323. Two have 2348 bytes and are cut to 1323, while the converted pair has 2646.

There is one limit I accept. The merge base is the image as it was last loaded, so if a lookup reloads the image between the moment a window reads an entry and the moment it stores it, the base is newer than what the user saw. Mending that would need callers to hand back the record they started from, which is a different interface. Whether the defaults list makes such a lookup before storing still has to be checked.

The tests should write the file from outside between a read and a change. They should cover a category set outside together with a lead time set here, the 0x01, 0x03 and 0x05 option case, and a provider changed on both sides, where index, name and bit must all come from the caller. An entry with an empty user behind one of "user1", twins with the second changed or removed, and a file converted by someone else during the conversion complete the set. Changing an entry that nobody else touched should still give the caller's bytes with 738 to 1020 cleared.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "engine/TFileIO.h"
 #include "platform/NameCase.h"
@@ -19,6 +21,18 @@
     return std::string_view(image).substr(index * ConnDefRecordSize, ConnDefRecordSize);
 }
 
+std::size_t recordsIn(const std::string& image) { return image.size() / ConnDefRecordSize; }
+
+// Bytes past the last whole record are not a record.
+void cutToWholeRecords(std::string& image) { image.resize(recordsIn(image) * ConnDefRecordSize); }
+
+// The first record of `image` with exactly these bytes; -1 when there is none.
+std::int64_t indexOfBytes(const std::string& image, std::string_view bytes) {
+    for (std::size_t i = 0; i < recordsIn(image); ++i)
+        if (recordAt(image, i) == bytes) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
 void copyInto(std::string_view bytes, TConnectionDefault& record) { std::copy(bytes.begin(), bytes.end(), record.begin()); }
 
 std::string bytesOf(const TConnectionDefault& record) {
@@ -27,25 +41,95 @@
     return s;
 }
 
+// A part of a record whose bytes are only right together, with the option bits that belong to it.
+struct RecordPart {
+    std::size_t from;
+    std::size_t width;
+    std::uint8_t options;
+};
+
+constexpr std::array<RecordPart, 10> RecordParts{{
+    {conndef::Name, conndef::NameWidth, 0},
+    {conndef::LeadTime, conndef::TariffFile - conndef::LeadTime, 0},
+    // The zone is one of the tariff file's.
+    {conndef::TariffFile, conndef::TariffFileWidth + conndef::ZoneWidth, 0},
+    // The 10plus discount: its share, its minutes and whether it is on.
+    {conndef::Rabatt, conndef::SRActive - conndef::Rabatt, conndef::Opt10plus},
+    // The instant discount: whether it is on and its three shares.
+    {conndef::SRActive, conndef::User - conndef::SRActive, conndef::OptSofortrabatt},
+    {conndef::User, conndef::UserWidth, 0},
+    {conndef::NeverRecord, 1, 0},
+    // The provider's index and name.
+    {conndef::ProviderIndex, conndef::Category - conndef::ProviderIndex, conndef::OptProvider},
+    {conndef::Category, 1, 0},
+    // The reserved bytes that a change does not clear.
+    {conndef::ClearedTo + 1, ConnDefRecordSize - conndef::ClearedTo - 1, 0},
+}};
+
+constexpr std::size_t bytesInParts() {
+    std::size_t sum = 0;
+    for (const RecordPart& part : RecordParts) sum += part.width;
+    return sum;
+}
+// Every byte is in a part but the option byte and those that a change clears.
+static_assert(bytesInParts() + 1 + (conndef::ClearedTo - conndef::ClearedFrom + 1) == ConnDefRecordSize);
+
+unsigned optionsOf(std::string_view record) { return static_cast<std::uint8_t>(record[conndef::Options]); }
+
+bool samePart(std::string_view a, std::string_view b, const RecordPart& part) {
+    return a.substr(part.from, part.width) == b.substr(part.from, part.width) &&
+           ((optionsOf(a) ^ optionsOf(b)) & part.options) == 0;
+}
+
+// The record to store when the user made `wanted` of `before` while the file came to hold `now`:
+// the parts and option bits the user changed are those of `wanted`, the others those of `now`.
+// The bytes that a change clears are those of `wanted`.
+std::string mergedRecord(std::string_view before, std::string_view now, const std::string& wanted) {
+    std::string merged = wanted;
+    unsigned kept = ~(optionsOf(before) ^ optionsOf(wanted)) & 0xFFu; // the option bits left alone
+    for (const RecordPart& part : RecordParts) {
+        if (samePart(before, wanted, part))
+            merged.replace(part.from, part.width, now.substr(part.from, part.width));
+        else
+            kept &= ~static_cast<unsigned>(part.options); // they go with their part
+    }
+    merged[conndef::Options] = static_cast<char>((optionsOf(now) & kept) | (optionsOf(wanted) & ~kept));
+    return merged;
+}
+
 // What tells a version of the file from the next: every write replaces it (a new inode), and
 // one written in place changes its time.
 std::int64_t fileVersionOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_ino) * 1000003 + st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Where the record `before` (as this program's image had it at `index`) stands in the records
-// the file holds now: at its place, else where the same bytes are, else the record of its name
-// and user; -1 when the file holds it no more.
-std::int64_t recordNow(const std::string& records, std::int64_t index, std::string_view before) {
-    const std::int64_t count = static_cast<std::int64_t>(records.size() / ConnDefRecordSize);
-    if (index < count && recordAt(records, static_cast<std::size_t>(index)) == before) return index;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (recordAt(records, static_cast<std::size_t>(i)) == before) return i;
-    TConnectionDefault was{};
-    copyInto(before, was);
-    TConnectionDefault found{};
-    const int at = FindConnectionDefaultIn(records, ConnDef(was).Name(), ConnDef(was).User(), false, found);
-    return at >= 0 && ConnDef(found).Name() == ConnDef(was).Name() && ConnDef(found).User() == ConnDef(was).User() ? at : -1;
+// Whether two records are of the same name and user (an empty user is only the empty user here).
+bool sameEntry(std::string_view a, std::string_view b) {
+    TConnectionDefault first{};
+    TConnectionDefault second{};
+    copyInto(a, first);
+    copyInto(b, second);
+    return ConnDef(first).Name() == ConnDef(second).Name() && ConnDef(first).User() == ConnDef(second).User();
+}
+
+// Where the record that this program's `image` has at `index` stands in the records the file
+// holds now: at its place, else where the same bytes are, else (another program changed it) the
+// record of its name and user, the one at its place first; -1 when the file holds it no more.
+std::int64_t recordNow(const std::string& records, const std::string& image, std::size_t index) {
+    const std::string_view before = recordAt(image, index);
+    const std::size_t count = recordsIn(records);
+    if (index < count && recordAt(records, index) == before) return static_cast<std::int64_t>(index);
+    if (const std::int64_t same = indexOfBytes(records, before); same >= 0) return same;
+    // A record that the image holds as it is now is another entry of that name and user, not
+    // the changed one.
+    auto isChangedEntry = [&](std::size_t i) {
+        const std::string_view now = recordAt(records, i);
+        return sameEntry(now, before) && indexOfBytes(image, now) < 0;
+    };
+    if (index < count && isChangedEntry(index)) return static_cast<std::int64_t>(index);
+    for (std::size_t i = 0; i < count; ++i)
+        if (isChangedEntry(i)) return static_cast<std::int64_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -98,7 +182,7 @@
     ConnDefFileSize = static_cast<std::int64_t>(data->size());
     ConnDefFileVersion = known ? fileVersionOf(st) : 0;
     // Bytes past the last whole record are not a record: the image holds whole records only.
-    data->resize(data->size() - data->size() % ConnDefRecordSize);
+    cutToWholeRecords(*data);
     ConnDefImage = std::move(*data);
 }
 
@@ -120,7 +204,7 @@
     // change is made to what it holds now, under its lock.
     const bool changed = paths::changeSharedFile(file, [&](const std::optional<std::string>& now) -> std::optional<std::string> {
         std::string records = now.value_or(std::string());
-        records.resize(records.size() - records.size() % ConnDefRecordSize);
+        cutToWholeRecords(records);
         refused = !apply(records);
         if (refused) return std::nullopt;
         written = records;
@@ -165,13 +249,19 @@
         const std::int64_t count = static_cast<std::int64_t>(ConnDefImage.size() / ConnDefRecordSize);
         bool found = index >= 0 && index < count;
         if (found) {
-            const std::string before(recordAt(ConnDefImage, static_cast<std::size_t>(index)));
-            // The record the user changed, where the file holds it now; the image becomes the file.
+            const std::string image = ConnDefImage;
+            const std::size_t place = static_cast<std::size_t>(index);
+            // The record the user changed, where the file holds it now; what another program
+            // changed in it meanwhile stays where the user changed nothing. The image becomes
+            // the file.
             const bool changed = ChangeConnDefFile([&](std::string& records) {
-                const std::int64_t at = recordNow(records, index, before);
+                const std::int64_t at = recordNow(records, image, place);
                 found = at >= 0;
-                if (found) records.replace(static_cast<std::size_t>(at) * ConnDefRecordSize, ConnDefRecordSize, bytes);
-                return found;
+                if (!found) return false;
+                const std::size_t now = static_cast<std::size_t>(at);
+                const std::string merged = mergedRecord(recordAt(image, place), recordAt(records, now), bytes);
+                records.replace(now * ConnDefRecordSize, ConnDefRecordSize, merged);
+                return true;
             });
             if (changed || found) return changed;
         }
@@ -191,10 +281,10 @@
             ShowMessage("Konnte zu löschenden Verbindungseintrag nicht finden!", mkFehler);
             return false;
         }
-        const std::string before(recordAt(ConnDefImage, static_cast<std::size_t>(index)));
+        const std::string image = ConnDefImage;
         bool found = true;
         const bool changed = ChangeConnDefFile([&](std::string& records) {
-            const std::int64_t at = recordNow(records, index, before);
+            const std::int64_t at = recordNow(records, image, static_cast<std::size_t>(index));
             found = at >= 0;
             if (found) records.erase(static_cast<std::size_t>(at) * ConnDefRecordSize, ConnDefRecordSize);
             return found;
@@ -249,6 +339,9 @@
 void TFileIO::ConvertConnDefFile(const ConnDefProviderLookup& providers) {
     std::optional<std::string> old = ReadConnDefFile();
     if (!old) return;
+    // What ChangeConnDefFile hands out as long as the file is the one read here.
+    std::string asRead = *old;
+    cutToWholeRecords(asRead);
     TOwningStringList<TProviderForOneUser2x> settings;
     if (LoadOldProviderSettings) LoadOldProviderSettings(settings);
     auto settingsOf = [&](const std::string& user) -> const TProviderForOneUser2x* {
@@ -267,7 +360,17 @@
         const TConnectionDefault converted = ConvertOldConnectionDefault(rec, settingsOf(user), providers);
         ConnDefImage.append(reinterpret_cast<const char*>(converted.data()), converted.size());
     }
-    if (!ConnDefImage.empty()) SaveConnDefImage();
+    if (ConnDefImage.empty()) return;
+    // Another program sharing the folder may have converted the file meanwhile, and changed it
+    // since: then its records stand, and the ones converted here are dropped.
+    const std::string converted = ConnDefImage;
+    bool unchanged = true;
+    ChangeConnDefFile([&](std::string& records) {
+        unchanged = records == asRead;
+        if (unchanged) records = converted;
+        return unchanged;
+    });
+    if (!unchanged) LoadConnDefImage();
 }
 
 } // namespace kalmora
